The level editor dialog tests spell out the same image list steps several times. Three tests each point the image dialog at the background pictures, set its extension and show it. Two tests each copy the entries' labels into a vector before comparing them. A change in how the list is set up or read would need the same correction in each of these tests, and the repetition hides what each test is about. Please have these steps stated once and shared by those tests, with every current check and expected value kept as it is.

Three tests prepare an ImageSelectDialog in the same way: SetFolder with LevelPropertiesDialog::kBackgroundFolder, SetExtension with ".png", then OnShow. One of them goes on to click items under the bottom mask, one compares the labels of pictures without a theme, and one checks the colours of the separators. The three calls are the same each time and say nothing about what the particular test examines.

The second repetition is the label loop. Both the test over BuildEntries and the test with the ImageNames table declare a std::vector<std::string>, walk the entries, push back each entry.label and compare the result. An ImageSelectDialog::Entry also holds name and separator, so the entries cannot be compared directly with a list of strings. The projection is needed, but it only needs to be written once.

I add two free functions right after PictureRepository. ShowBackgrounds takes an ImageSelectDialog by reference and makes the three calls in their present order. The order matters, because OnShow presumably reads the folder and the extension when it fills the list, so both have to be set before it. LabelsOf takes a const vector of entries and returns their labels in order, separators included, since the expected lists contain ". . ." as an element.

A method on the LevelEditorDialogsTest fixture would be the other obvious home, but a fixture method invites using the fixture's own screen. Only the clicking test builds its dialog over screen; the other two build it over an editorScreen of their own. Passing the dialog in works for both. I also decide against having a LevelPropertiesDialog prepare the list through PrepareImageSelect. That would bring a second dialog into tests that concern only the image list, and a fault in it would then fail them too.

The label values do not change. In the ImageNames test the present loop produces "misc_dawn", "Night sky", ". . .", "Forest 1", and LabelsOf(images.GetEntries()) produces the same four strings in the same order, because it runs the same loop over the same vector. For an empty vector both forms give an empty list. In the BuildEntries test that case still fails at ASSERT_FALSE(entries.empty()), which stays directly after the comparison.

The setup behaves the same as well. In the clicking test the dialog gets the background folder and ".png", is shown, and the list must then hold 30 items; after ShowBackgrounds(images) the same ASSERT_EQ sees a dialog that went through the same three calls. In the colour test the call stays inside the loop over the cases and after the GetClickColour check. Each case therefore still reads the colour before its list is filled, and still fills the list of its own dialog.

The entries variable in the BuildEntries test has to remain, because the two checks after the comparison use it. The c.files.front() message stays attached to the label comparison, so a failure still identifies its case. The only visible difference is in the text of a failing assertion: it would print the LabelsOf expression where it prints labels today. Both functions use only public members of ImageSelectDialog that these tests already call or read, so no new include is needed.

This needs no new test, since the existing ones already exercise both functions. LabelsOf is pinned by exact label lists in two tests, so a dropped separator or a changed order would fail at once. ShowBackgrounds is pinned by the 30 items of the clicking test and by the colour test's comparison of the item count with entries.size(). I leave the ambient list out of the shared setup: ShowBackgrounds is meant only for background pictures, and giving it parameters for a folder and an extension would just move the repeated arguments back into the callers.

@@ -69,6 +69,23 @@
     ~PictureRepository() { RepoBrowser::Destroy(); }
     bool loaded = false;
 };
+
+// Shows the image list over the background pictures, those a PictureRepository serves.
+void ShowBackgrounds(ImageSelectDialog& images)
+{
+    images.SetFolder(LevelPropertiesDialog::kBackgroundFolder);
+    images.SetExtension(".png");
+    images.OnShow();
+}
+
+// What the list shows of its entries, in order and with the separators.
+std::vector<std::string> LabelsOf(const std::vector<ImageSelectDialog::Entry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const ImageSelectDialog::Entry& entry : entries)
+        labels.push_back(entry.label);
+    return labels;
+}
 
 TEST_F(LevelEditorDialogsTest, TheScreenHoldsEveryWidgetTheEditorBinds)
 {
@@ -139,10 +156,7 @@
         const auto entries = ImageSelectDialog::BuildEntries(
             c.files, extension, c.withNone, "none",
             [](const std::string& name) { return name == "misc_dusk" ? "Dusk" : ""; });
-        std::vector<std::string> labels;
-        for (const auto& entry : entries)
-            labels.push_back(entry.label);
-        EXPECT_EQ(labels, c.labels) << c.files.front();
+        EXPECT_EQ(LabelsOf(entries), c.labels) << c.files.front();
         ASSERT_FALSE(entries.empty());
         EXPECT_FALSE(entries.front().separator) << "never first";
     }
@@ -311,9 +325,7 @@
     PictureRepository repository(scratch, names);
     ASSERT_TRUE(repository.loaded);
     ImageSelectDialog images(screen.get());
-    images.SetFolder(LevelPropertiesDialog::kBackgroundFolder);
-    images.SetExtension(".png");
-    images.OnShow();
+    ShowBackgrounds(images);
     ListBoxExt* list = screen->FindWidget("ImageSelectListBox")->GetExt<ListBoxExt>();
     ASSERT_EQ(list->GetItemCount(), 30);
     const Widget* bottomMask = screen->FindWidget("ImageSelectListBoxMaskBottom");
@@ -370,13 +382,9 @@
     const auto editorScreen =
         EditorScreenWith(scratch, sound, "ImageNames = { misc_night = 'Night sky' }");
     ImageSelectDialog images(editorScreen.get());
-    images.SetFolder(LevelPropertiesDialog::kBackgroundFolder);
-    images.SetExtension(".png");
-    images.OnShow();
-    std::vector<std::string> labels;
-    for (const ImageSelectDialog::Entry& entry : images.GetEntries())
-        labels.push_back(entry.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"misc_dawn", "Night sky", ". . .", "Forest 1"}));
+    ShowBackgrounds(images);
+    EXPECT_EQ(LabelsOf(images.GetEntries()),
+              (std::vector<std::string>{"misc_dawn", "Night sky", ". . .", "Forest 1"}));
     EXPECT_EQ(images.GetDisplayName("misc_dawn"), "");
 }
 
@@ -419,9 +427,7 @@
         ImageSelectDialog images(editorScreen.get());
         Colour read = ink;
         EXPECT_EQ(images.GetClickColour(read), c.clickColour) << c.base;
-        images.SetFolder(LevelPropertiesDialog::kBackgroundFolder);
-        images.SetExtension(".png");
-        images.OnShow();
+        ShowBackgrounds(images);
         const ListBoxExt* list =
             editorScreen->FindWidget("ImageSelectListBox")->GetExt<ListBoxExt>();
         const auto& entries = images.GetEntries();
